The tables of known triangles and of refused inputs call solve_triangle in degrees only. For most input combinations, radian input is therefore never compared with a reference, and a mistake confined to that mode could pass unnoticed. Check the known triangles in radians as well as in degrees, for the same combinations and shapes and with equally strict tolerances. Also check that unusable data typed in radians mark the right inputs, including angles that would be acceptable as degrees but are too large as radians. The existing degree cases must keep their names and expectations.

The two table-driven tests at issue both pass a literal false as the last argument of solve_triangle. That argument is the radians flag, so every row of SolvesKnownTriangles and MarksTheInputsConcerned exercises degrees only. The rest of the suite probably touches radians in a few single tests, but those cannot replace a table that goes through all the combinations.

The gap matters because the unit enters the solver in more than one place. The header declares angle_factor, which converts an angle to radians, and straight_angle, which gives the limit of 180 or pi. It also promises that the angles of a solution come back in the unit they were typed in. A branch that forgets one of these conversions can work perfectly in degrees and still be wrong in radians, and each combination probably has formulas of its own.

The combination of three sides shows why typed angles are not the only concern. BCA takes no angle at all, so its inputs are identical in both units, yet x, y and z have to be returned in radians when the flag is set. The same holds for BHA, which takes a base, a height and a side. I therefore want these two combinations in the radian table as well.

I keep the shapes in degrees, because values such as 30, 60 and 90 are easy to read there and because the filter that skips BHA for an obtuse x compares with 90. A small helper, in_radians, converts the three angles of a finished Reference and leaves the lengths alone. It uses the local pi and not angle_factor, so that the reference does not depend on the code under test.

SolveCase then carries a radians flag, and solve_cases pushes two rows for each accepted pair of combination and shape. The degree row keeps its present name, so anyone who filters on bxy_Right still gets that test, and the new row appends _radians. With 29 cases in each unit, the table holds 58 rows with unique names made of letters, digits and underscores.

An alternative is a loop over both units inside the test body. I decide against it because the ASSERT_TRUE on the variant would end the test at the first unit that fails, and a failure would not show in the test name which unit is at fault. Separate rows report that directly.

Take bxh_Right as an example, with b = 10, x = 30 and h about 4.330127. Today the solver receives 30 with the flag false, and z is expected near 90. The new row bxh_Right_radians sends x as about 0.5235988 with the flag true and expects y near 1.0471976 and z near 1.5707963, while a stays near 8.660254 and c near 5. A solver that returned z = 90 in this mode would fail at once.

The angle tolerance has to follow the unit. The present 1e-4 means a ten-thousandth of a degree. Used unchanged on radians, it would allow about 0.0057 degrees, which is some 57 times looser. I scale it by pi / 180, which gives about 1.7e-6 radians. That still leaves room for rounding, since floats between 2 and 4 lie about 2.4e-7 apart, so a typed angle is off by at most half of that.

The length tolerances need no change, because lengths do not depend on the unit. Rounding an angle in radians shifts it by about 1e-7 at most, and these shapes have no very thin triangle that would magnify such a shift much. The result stays far inside 1e-5 times the base. One comment does need correcting: ObtuseAtX has float literals that survive single precision exactly, but this is true only while they are passed as degrees.

The second half of the known-triangle test checks the laws of sines and cosines among the results themselves. It multiplies each returned angle by pi / 180 before it takes sines and cosines. For a radian solution that factor must be 1, otherwise the check would shrink the angles and reject a correct result. Making r depend on the flag keeps both laws in force for both units.

For refused data I add a radians member to RefusedCase with a default of false. The existing rows then stay as they are and still mean degrees. The test passes p.radians through and compares all three marks as before. The radian rows go into an instantiation of their own, TrianglesInRadians, so they can reuse names such as bxy_StraightY without a clash.

I considered converting the existing degree rows automatically, but that goes wrong at the boundary. In single precision, 100 degrees becomes a radian value slightly above the exact one, and 80 degrees one that is further below it. Their sum ends up about 3e-8 short of pi, so the pair no longer fills the straight angle and could be solved legitimately. Rows written directly in radians avoid such accidental results and say plainly what they test.

The most useful rows are those whose answer depends on the unit. With BXH and the inputs 10, 30 and 4, the angle is an ordinary one in degrees, but under the flag it is far beyond pi, so only the second input must be marked. With BXY and the inputs 10, 2 and 1.5, each angle is below pi but their sum is 3.5, so both angles must be marked. A solver that compared with 180 regardless of the flag would miss both.

The remaining rows cover the limits and the checks that should not depend on the unit. Typing pi itself must be refused, and it is, because the nearest float lies slightly above the double. Zero and negative angles, an angle of 1e-50 that becomes 0 in single precision, and 1e39, which exceeds the largest float, each mark the angle. A base of 1e308 overflows the area and marks everything. The rows with a side that is too long and a height above a confirm that the length checks give the same marks under the flag. All these expectations follow from the header's description of the checks, so the solver itself needs no change.

@@ -41,6 +41,16 @@
     const double a = s.b * std::sin(s.y * r) / std::sin(z * r);
     const double c = s.b * std::sin(s.x * r) / std::sin(z * r);
     return {a, s.b, c, a * std::sin(s.x * r), s.x, s.y, z};
+}
+
+// The same triangle with its angles in radians; the lengths do not depend on the unit. It uses pi
+// from above and not angle_factor, so that the references stay independent of the solver.
+Reference in_radians(Reference t) {
+    const double r = pi / 180;
+    t.x *= r;
+    t.y *= r;
+    t.z *= r;
+    return t;
 }
 
 // The inputs (1), (2), (3) a combination takes from a reference triangle.
@@ -67,13 +77,15 @@
     std::string name;
     Combination combination;
     Shape shape;
+    // The unit the solver works in; the shape itself is always given in degrees.
+    bool radians;
 };
 
 std::vector<SolveCase> solve_cases() {
     // The shapes put the right or obtuse angle at each end of the base and at the apex, since
-    // sines alone cannot tell an angle from its supplement. ObtuseAtX has float literals, so its
-    // angles lose nothing when the solver takes them in single precision; it is close to the
-    // triangle with b = 4, c = 6, a = 3.
+    // sines alone cannot tell an angle from its supplement. ObtuseAtX has float literals, so in
+    // degrees its angles lose nothing when the solver takes them in single precision; in radians
+    // they are rounded like the others. It is close to the triangle with b = 4, c = 6, a = 3.
     const std::vector<Shape> shapes{
         {"Right", 10, 30, 60},    // right angle at the apex
         {"RightAtY", 4, 40, 90},  // right angle on the base
@@ -90,10 +102,12 @@
         for (const Shape& s : shapes) {
             // From b, h and a the solver picks the triangle with an acute x.
             if (k == Combination::BHA && s.x > 90) continue;
-            // Names such as "bxy_Right" become test names, so they must stay unique and use only
-            // letters, digits and underscores. Five combinations by six shapes, less the skipped
-            // one, give 29 cases.
-            cases.push_back({cname + "_" + s.name, k, s});
+            // Names such as "bxy_Right" and "bxy_Right_radians" become test names, so they must
+            // stay unique and use only letters, digits and underscores. Five combinations by six
+            // shapes, less the skipped one, give 29 cases in each unit.
+            const std::string name = cname + "_" + s.name;
+            cases.push_back({name, k, s, false});
+            cases.push_back({name + "_radians", k, s, true});
         }
     }
     return cases;
@@ -103,8 +117,9 @@
 
 TEST_P(SolvesKnownTriangles, AgreesWithTheLawsOfSinesAndCosines) {
     const SolveCase& p = GetParam();
-    const Reference t = reference(p.shape);
-    const TriangleOutcome out = solve_triangle(p.combination, inputs_for(p.combination, t), false);
+    const Reference t = p.radians ? in_radians(reference(p.shape)) : reference(p.shape);
+    const TriangleOutcome out =
+        solve_triangle(p.combination, inputs_for(p.combination, t), p.radians);
     // Must be fatal: std::get on the other alternative would throw.
     ASSERT_TRUE(std::holds_alternative<TriangleSolution>(out));
     const TriangleSolution& s = std::get<TriangleSolution>(out);
@@ -112,19 +127,22 @@
     // Tolerances grow with the triangle: lengths with the base, areas and squared sides with its
     // square. For b = 10 a length may be off by 1e-4 and the area by 1e-3. The angles get a fixed
     // 1e-4 degrees, as they are held in single precision, where neighbouring values near 120 lie
-    // about 8e-6 apart.
+    // about 8e-6 apart. In radians the same tolerance is about 1.7e-6, and neighbouring values
+    // between 2 and 4 lie about 2.4e-7 apart.
     const double length_tol = 1e-5 * t.b;
+    const double angle_tol = p.radians ? 1e-4 * pi / 180 : 1e-4;
     EXPECT_NEAR(s.a, t.a, length_tol);
     EXPECT_NEAR(s.b, t.b, length_tol);
     EXPECT_NEAR(s.c, t.c, length_tol);
     EXPECT_NEAR(s.h, t.h, length_tol);
-    EXPECT_NEAR(s.x, t.x, 1e-4);
-    EXPECT_NEAR(s.y, t.y, 1e-4);
-    EXPECT_NEAR(s.z, t.z, 1e-4);
+    EXPECT_NEAR(s.x, t.x, angle_tol);
+    EXPECT_NEAR(s.y, t.y, angle_tol);
+    EXPECT_NEAR(s.z, t.z, angle_tol);
     EXPECT_NEAR(s.area, t.b * t.h / 2, 1e-5 * t.b * t.b);
 
-    // The laws hold among the results themselves, whatever the reference says.
-    const double r = pi / 180;
+    // The laws hold among the results themselves, whatever the reference says. The sines and
+    // cosines need radians, so only angles in degrees are converted.
+    const double r = p.radians ? 1.0 : pi / 180;
     // Each side is paired with the angle opposite it: a with y, b with z, c with x. A solver that
     // swapped two angles would fail here as well as against the reference.
     const double x = s.x * r, y = s.y * r, z = s.z * r;
@@ -144,6 +162,8 @@
     std::array<double, 3> inputs;
     // One flag for each input, in input order; true means that the input is marked.
     InputMarks marks;
+    // The unit of the angles among the inputs; rows that leave it out are in degrees.
+    bool radians = false;
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -152,7 +172,7 @@
 
 TEST_P(MarksTheInputsConcerned, WithoutSolving) {
     const RefusedCase& p = GetParam();
-    const TriangleOutcome out = solve_triangle(p.combination, p.inputs, false);
+    const TriangleOutcome out = solve_triangle(p.combination, p.inputs, p.radians);
     ASSERT_TRUE(std::holds_alternative<InputMarks>(out));
     // All three flags are compared, so marking an input that is not concerned fails as well as
     // missing one that is.
@@ -210,6 +230,40 @@
             "bxh_AngleTooSmallForSingle", Combination::BXH, {10, 1e-50, 4}, {false, true, false}},
         RefusedCase{"InfiniteInput", Combination::BCA, {4, inf, 3}, {false, true, false}},
         RefusedCase{"AngleBeyondSingle", Combination::BXA, {4, 1e39, 3}, {false, true, false}}),
+    [](const auto& row) { return row.param.name; });
+
+// The limits of an angle move with the unit. In radians the straight angle is pi, so angles of 2
+// and 1.5, harmless as degrees, leave nothing for z, and an angle of 30 is far too large. Rounded
+// to single precision, pi comes out slightly above the double and is refused as well. The checks
+// on lengths take no notice of the unit, as the rows for bca and bha show.
+INSTANTIATE_TEST_SUITE_P(
+    TrianglesInRadians, MarksTheInputsConcerned,
+    testing::Values(
+        RefusedCase{"bxy_AnglesBeyondTheStraightAngle",
+                    Combination::BXY,
+                    {10, 2, 1.5},
+                    {false, true, true},
+                    true},
+        RefusedCase{"bxy_StraightY", Combination::BXY, {10, 0.5, pi}, {false, false, true}, true},
+        RefusedCase{"bxy_ZeroY", Combination::BXY, {10, 0.5, 0}, {false, false, true}, true},
+        RefusedCase{"bxy_NegativeX", Combination::BXY, {10, -0.5, 1}, {false, true, false}, true},
+        RefusedCase{"bxy_Overflow", Combination::BXY, {1e308, 0.5, 1}, {true, true, true}, true},
+        RefusedCase{"bxa_DegreesTyped", Combination::BXA, {10, 30, 5}, {false, true, false}, true},
+        RefusedCase{"bxa_EveryInput", Combination::BXA, {0, -0.5, -5}, {true, true, true}, true},
+        RefusedCase{"bca_BTooLong", Combination::BCA, {10, 2, 3}, {false, true, true}, true},
+        RefusedCase{"bha_HeightAboveA", Combination::BHA, {10, 6, 5}, {false, true, true}, true},
+        RefusedCase{"bxh_StraightX", Combination::BXH, {10, pi, 4}, {false, true, false}, true},
+        RefusedCase{"bxh_DegreesTyped", Combination::BXH, {10, 30, 4}, {false, true, false}, true},
+        RefusedCase{"bxh_AngleTooSmallForSingle",
+                    Combination::BXH,
+                    {10, 1e-50, 4},
+                    {false, true, false},
+                    true},
+        RefusedCase{"AngleBeyondSingle",
+                    Combination::BXA,
+                    {4, 1e39, 3},
+                    {false, true, false},
+                    true}),
     [](const auto& row) { return row.param.name; });
 
 // Thin, obtuse, huge and tiny triangles against references worked out to 60
